Stopping a program that does not lead its own process group reaches only its direct children. Grandchildren keep running, and a child that ignores SIGTERM survives once the program itself exits. Stopping should cover its descendants at any depth and give those that outlast the grace period SIGKILL, even if the program has already exited. It should spare the process doing the stopping. After SIGKILL, it should briefly wait for helpers too, including those of a group leader. A port listener that has already gone when its turn comes should not be treated as foreign.

The gap is in how terminateProcess handles a process that is not the leader of its group. In that case send calls signal_with_children, which takes its targets from direct_children. That function keeps only processes whose ppid equals the given pid, and its own comment says that grandchildren are neither listed nor signalled. A program started through a wrapper script, with the real worker one level further down, therefore loses the wrapper and keeps the worker.

The second half of the problem is the wait. For a process that does not lead a group, still_there is just common::process_alive(pid). As soon as the program itself exits after SIGTERM, the wait succeeds and terminateProcess returns. A direct child that ignores SIGTERM then never gets SIGKILL, because nobody checks on it. Signalling more processes without also waiting for them would fix only part of this.

Take a program with pid 4000 in group 3900, a shell 4001 below it and a worker 4002 below the shell. Today direct_children(4000) gives only 4001, so SIGTERM goes to 4001 and then to 4000, and 4002 hears nothing. With the new lines the tree becomes 4000, 4001, 4002, and the signals go to 4002, 4001 and 4000 in that order. The wait ends once none of the three is alive.

Listing the descendants afresh for each signal would be the obvious small step, but it fails in exactly the case that matters. When 4000 and 4001 exit on SIGTERM and 4002 ignores it, the kernel gives 4002 a new parent. A second walk that starts at 4000 finds nothing. So I keep the tree in terminateProcess from the first signal to the second, and 4002 stays a member although its link to 4000 is gone.

The tree cannot simply be frozen either. Today the SIGKILL round lists the children again, so a child forked during the grace period is still caught, and I do not want to lose that. refresh_tree therefore runs before each signal. It drops members that have exited, then adds the children of those that remain, at every depth. The vector grows while the index walks it, and that is what makes the walk reach grandchildren.

Holding pids for the length of stop_grace raises the question of reuse. A member may exit and its pid may go to a stranger before SIGKILL is sent. member_alive compares since_boot as well as the pid, so an entry counts as alive only while the same process runs. I choose since_boot over start_time because the process header says that a step of the wall clock moves start_time, whereas since_boot never moves. Zombies and dead entries count as gone, which matches what group_alive does.

The pid passed to terminateProcess is a member of the tree like any other, which gives it the same protection in the SIGKILL round. If read_process no longer finds it, the tree is empty, nothing is signalled and the wait ends at once with success. That agrees with the existing rule that ESRCH counts as success. If the process table cannot be listed, the tree keeps the members it has, so the program itself is still signalled, as it is today.

Going deeper makes one situation more likely: the process that performs the stop may itself run somewhere below the program, for instance from a shell which that program started. Reaching it would end the stop halfway through. refresh_tree therefore puts getpid() into the known set before it looks at children, so the caller is never added, and the walk does not continue below it. Today a caller that is a direct child would signal itself, so this is a deliberate difference.

Some descendants may refuse the signal with EPERM, for example because they run as another user. Until now such a failure on a child is only logged, and it does not delay the stop. If that member stayed in the tree, each such stop would use up the whole grace period for a process we cannot influence. signal_tree therefore drops a member whose kill fails. The SIGKILL round may find it again through a living parent, and then it is tried and dropped once more. Only the errno for pid itself is returned, as before.

The order of signals stays children first. A child is always appended after its parent, so walking the vector backwards reaches descendants before their parents and leaves pid until last. The debug texts stay as they are, although the count of child processes now includes deeper levels.

After SIGKILL the loop polls only the leader pid today. If the program has already exited and only a helper held out, that check succeeds after the first kill_poll, whether or not the helper is gone. Using still_there in the loop makes it wait for the helper, within the same four rounds. This also applies to a group leader, whose group members are then awaited for up to four polls. I accept that because the bound is unchanged and a helper that outlasts the polls still does not turn the stop into an error.

The deeper reach has a consequence in stopByPort. Suppose 4000 and its child 4001 both listen on port 8080, and no record is available. Stopping 4000 also stops 4001, and then the loop comes to 4001. The identity check probably finds nothing to match on a dead process, so ours is false and 4001 is treated as foreign. That can already happen with direct children, and it would happen more often with whole trees. The new lines check process_alive first and skip 4001, so it is not classified at all.

The cost to callers is time. A stop that used to return as soon as the program exited may now take the full stop_grace if a descendant ignores SIGTERM. The launcher calls StopProcess and will see that delay, but the alternative is a stop that reports success while part of the program still runs. One race remains: a process forked after the listing, by a parent that then exits, is never seen. Closing that would need a process group or something like it, and the group branch already covers programs that lead one.

A test should start a process outside its own group, with a child and a grandchild, and expect all three to be gone after terminateProcess. A second should let the parent exit on SIGTERM while the grandchild ignores it, with a short stop_grace, and expect the grandchild to be killed. A third should have a parent and child share a listening socket and expect stopByPort to return no error. The existing call that expects no failure from terminateProcess for a process that exits politely should hold unchanged.

@@ -4,8 +4,9 @@
  * stopByPIDFile, which signals the recorded pid only while its start time still matches. It then
  * waits for the port to free, and if the port stays busy or the file path failed, it falls back to
  * stopByPort, which terminates only the listeners tied to the record or matching the program's
- * directory, executable or command line. terminateProcess sends SIGTERM, waits stop_grace, then
- * sends SIGKILL. ProcessCache shares a timed process list between threads.
+ * directory, executable or command line. terminateProcess sends SIGTERM to the process group or,
+ * when the process leads none, to the process and its descendants, waits stop_grace, then sends
+ * SIGKILL to what is left. ProcessCache shares a timed process list between threads.
  */
 #include "dockhand/tracker.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -42,17 +44,31 @@
   std::this_thread::sleep_for(delay);
 }
 
-// Only one level deep: grandchildren are neither listed nor signalled.
-std::vector<pid_t> direct_children(pid_t pid) {
-  std::vector<pid_t> out;
+// True while the very process of this entry runs: since_boot tells it from a later holder of its
+// identifier. Zombies count as gone.
+bool member_alive(const common::ProcessInfo& member) {
+  auto now = common::read_process(member.pid);
+  return now && now->since_boot == member.since_boot && now->state != 'Z' && now->state != 'X';
+}
+
+// Drops the members that have exited, then adds the children of the others, at every depth. A
+// member stays when its parent exits, although the process table no longer links it to the tree.
+void refresh_tree(std::vector<common::ProcessInfo>& tree) {
+  tree.erase(std::remove_if(tree.begin(), tree.end(), std::not_fn(member_alive)), tree.end());
+  // This process may itself run below the program being stopped; it must not signal itself.
+  std::unordered_set<pid_t> known{::getpid()};
+  for (const auto& member : tree) known.insert(member.pid);
   try {
-    for (const auto& info : common::list_processes()) {
-      if (info.ppid == pid) out.push_back(info.pid);
+    const auto processes = common::list_processes();
+    // The tree grows while it is walked, which is how the walk reaches grandchildren.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (const auto& info : processes) {
+        if (info.ppid == tree[i].pid && known.insert(info.pid).second) tree.push_back(info);
+      }
     }
   } catch (const std::exception&) {
-    // an unreadable process table counts as no children
-  }
-  return out;
+    // an unreadable process table adds no children
+  }
 }
 
 // True while a live (not zombie) member of the process group remains.
@@ -84,20 +100,28 @@
   return true;
 }
 
-// Returns the errno of signalling `pid` itself (0 on success); the children's outcomes are only logged.
-int signal_with_children(pid_t pid, int sig) {
-  auto children = direct_children(pid);
-  if (!children.empty() && sig == SIGTERM) DebugPrint("找到 {} 个子进程，先终止子进程", children.size());
-  for (pid_t child : children) {
-    if (::kill(child, sig) == 0) {
-      DebugPrint("已终止子进程 PID={}", child);
+// Brings the tree up to date and signals its members, descendants before their parents. Returns the
+// errno of signalling `pid` itself (0 on success); the descendants' outcomes are only logged. A
+// member that cannot be signalled leaves the tree, so that nobody waits for it.
+int signal_tree(pid_t pid, std::vector<common::ProcessInfo>& tree, int sig) {
+  refresh_tree(tree);
+  if (tree.size() > 1 && sig == SIGTERM) DebugPrint("找到 {} 个子进程，先终止子进程", tree.size() - 1);
+  int result = 0;
+  for (std::size_t i = tree.size(); i-- > 0;) {
+    const pid_t member = tree[i].pid;
+    const int err = ::kill(member, sig) == 0 ? 0 : errno;
+    if (member == pid) {
+      // ESRCH counts as success because the process is already gone, so only other errors, such as
+      // EPERM, are returned.
+      result = err == ESRCH ? 0 : err;
+    } else if (err == 0) {
+      DebugPrint("已终止子进程 PID={}", member);
     } else {
-      DebugPrint("终止子进程 PID={} 失败: {}", child, std::strerror(errno));
-    }
-  }
-  // ESRCH counts as success because the process is already gone, so only other errors, such as
-  // EPERM, are returned.
-  return ::kill(pid, sig) == 0 || errno == ESRCH ? 0 : errno;
+      DebugPrint("终止子进程 PID={} 失败: {}", member, std::strerror(err));
+    }
+    if (err != 0) tree.erase(tree.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return result;
 }
 
 fs::path absolute_or_empty(const std::string& path) {
@@ -451,6 +475,11 @@
   std::size_t stopped = 0;
   for (const auto& owner : owners) {
     DebugPrint("找到占用端口 {} 的进程: {} (PID={})", *port, owner.name, owner.pid);
+    // Stopping an earlier listener may have taken this one, its descendant, with it.
+    if (!common::process_alive(owner.pid)) {
+      DebugPrint("进程 PID={} 不存在或已停止", owner.pid);
+      continue;
+    }
     // Another program that happens to hold the port is not ours to kill.
     const bool ours = (recorded && BelongsToRecordedProcess(owner, *recorded, processes.value)) ||
                       ProcessMatchesProgram(owner.pid, program);
@@ -477,15 +506,20 @@
     return std::nullopt;
   }
   // A program started silently leads its own process group: the whole group gets the signals,
-  // so helpers it started stop with it. Otherwise the process and its direct children do.
+  // so helpers it started stop with it. Otherwise the process and its descendants do.
   bool leads_group = ::getpgid(pid) == pid;
+  // Kept from SIGTERM to SIGKILL: a helper whose parent has exited can no longer be traced to pid.
+  std::vector<common::ProcessInfo> tree;
+  if (auto root = common::read_process(pid)) tree.push_back(*root);
   auto send = [&](int sig) -> int {
     // A negative pid signals the whole group; ESRCH means it is already empty and counts as
     // success.
     if (leads_group) return ::kill(-pid, sig) == 0 || errno == ESRCH ? 0 : errno;
-    return signal_with_children(pid, sig);
+    return signal_tree(pid, tree, sig);
   };
-  auto still_there = [&] { return leads_group ? group_alive(pid) : common::process_alive(pid); };
+  auto still_there = [&] {
+    return leads_group ? group_alive(pid) : std::any_of(tree.begin(), tree.end(), member_alive);
+  };
   if (int err = send(SIGTERM)) return make_error("强制终止失败: {}", std::strerror(err));
   DebugPrint("已向进程 PID={} 发送终止信号 (SIGTERM)", pid);
   if (wait_until_gone(still_there, timing_.stop_grace, timing_.kill_poll)) {
@@ -495,11 +529,11 @@
   DebugPrint("进程 PID={} 在 {:g} 秒内未退出", pid, std::chrono::duration<double>(timing_.stop_grace).count());
   DebugPrint("强制终止主进程 PID={}", pid);
   if (int err = send(SIGKILL)) return make_error("强制终止失败: {}", std::strerror(err));
-  // After SIGKILL, only the leader pid is polled, four times kill_poll apart, plus one final
-  // check.
+  // After SIGKILL, the group or tree is polled, four times kill_poll apart. The final check is of
+  // pid alone: a helper that outlasts the polls does not make the stop fail.
   for (int round = 0; round < 4; ++round) {
     sleep_for(timing_.kill_poll);
-    if (!common::process_alive(pid)) {
+    if (!still_there()) {
       DebugPrint("进程 PID={} 已被强制终止", pid);
       return std::nullopt;
     }
